When a check in the encoding tests fails, the output often does not say what was being tested. A wrong character set result shows the encodings as raw values. The EUC-JP and Shift-JIS comparison prints an unlabelled pair or nothing extra, and its final count does not say what happened to the pairs left out. The code point checks give a decimal number without the encoding, or no message. Please make those failures name the encodings, the bytes in hex and the code point, and account for the uncompared pairs. What passes or fails must not change.

These tests are table-driven or exhaustive loops, so one source line stands for many inputs. When such a line fails, the line number alone says little, and the streamed message has to identify the input. At present the messages do that only partly. The checks themselves are sound, so I want to leave every condition as it is and improve only what a failure prints.

The character set loop compares two TextEncoding values and streams c.codeset. TextEncoding is a scoped enum and its header declares no printer for it, so GoogleTest falls back to printing its raw contents. Suppose "SHIFT_JISX0213", for which the table expects utf8, came back as shift_jis. The present output would be two raw values and the name SHIFT_JISX0213, and the reader would have to look up the enum's order to decode them. The new message reads: codeset "SHIFT_JISX0213" gives shift_jis, not utf8. The quotes also help with an empty codeset, for which the streamed name is currently blank.

In the exhaustive loop, the size assertion and the library comparison stream first and second in hex with no label and no separator. The round-trip check through euc_from_sjis streams nothing. Its expected value does reveal the EUC-JP pair, but not the Shift-JIS pair that was passed in, and that pair is the actual input of the function being checked. If it fails, I cannot tell from the output whether sjis_from_euc or euc_from_sjis is the one to suspect.

The first pair, A1 A1, shows this well. Its Shift-JIS form is 81 40, and the second of those bytes is an ASCII character, so GoogleTest's escaped string shows it as \x81@, which is awkward to check against a code table. If the round trip failed for that pair today, the output would show the expected \xA1\xA1 and whatever came back. With the new message it also says that EUC-JP A1 A1 does not come back from Shift-JIS 81 40. In the library comparison, the message gives the EUC-JP pair, the library's bytes and the arithmetic's bytes, all in the same spaced hex.

The count at the end has a different gap. The present if statement joins two conditions: iconv must succeed, and it must write exactly two bytes. A pair that misses either one is passed over silently. Both loops run from 0xA1 to 0xFE, which makes 94 times 94, or 8836 pairs, so some being skipped is expected because not every cell is assigned. But if compared ends at or below 6000, nothing says whether the library refused the pairs or wrote some other length. Those point to different causes, so I split the condition into three branches and count refused and other_length beside compared. If the converter refused everything, the failure would report 0 compared and 8836 refused. The comparison is still made in exactly the same circumstances as before.

The code point test builds a CharEncoder from c.encoding for each case, but its messages never mention that encoding. Two checks stream the code point as a decimal number, so U+2460 appears as 9312, and the check on out streams nothing. One character may well be tried under more than one encoding, and then the messages would be identical. The expected text does not help when the encoding lacks the character, because it is then just "x". I build one short description per case, such as "U+2460 in shift_jis", and use it in all three checks. The two that concern the appended text also print the bytes of out.

The obvious alternative for the enum is a PrintTo function that GoogleTest would pick up by itself. It would have to sit directly in namespace kit, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program also prints a TextEncoding, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. A plain function in the unnamed namespace has no such risk, at the price of calling it explicitly.

I also considered SCOPED_TRACE for the exhaustive loop, since it would label every check at once. It would format a description on each of the 8836 iterations, though, even when all is well. A message streamed after an assertion is evaluated only when that assertion fails, so the hex formatting there costs nothing on a passing run. The only new work in the loop is the counting of skipped pairs and the small euc string, which also replaces the temporary that the round-trip check builds now.

A few details need care. A char may be signed, so each byte goes through uint8_t before formatting; otherwise A1 could print as FFFFFFA1. An empty string prints as "no bytes", because a failed size assertion may well have nothing to show and a blank would look like a mistake in the message. For the appended text I print the whole of out, including the leading x as 78, rather than cutting off the first byte. If append ever damaged the existing text, cutting could hide that, or throw on an empty string.

No further test is needed for this, since the formatting functions are small and are used only to describe failures. What matters is that each expected value and the 6000 threshold stay exactly as they are. The messages can be checked by temporarily changing one expected value in each loop and reading the output. The only headers to include are cstdio for std::snprintf and string_view for the byte formatter's parameter.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kit {
 namespace {
+
+// For the messages of failed checks: an encoding by name, bytes as spaced
+// hex, a code point as U+XXXX.
+const char* encoding_name(TextEncoding e) {
+  switch (e) {
+    case TextEncoding::utf8: return "utf8";
+    case TextEncoding::euc_jp: return "euc_jp";
+    case TextEncoding::shift_jis: return "shift_jis";
+  }
+  return "unknown";
+}
+
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(Encoding, CharacterSetNames) {
   struct Case {
@@ -23,7 +53,11 @@
       {"SJIS", TextEncoding::shift_jis},       {"CP932", TextEncoding::shift_jis},
       {"WINDOWS-31J", TextEncoding::shift_jis}, {"SHIFT_JISX0213", TextEncoding::utf8},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoding_of_codeset(c.codeset), c.encoding) << c.codeset;
+  for (const auto& c : cases) {
+    const TextEncoding got = encoding_of_codeset(c.codeset);
+    EXPECT_EQ(got, c.encoding) << "codeset \"" << c.codeset << "\" gives " << encoding_name(got) << ", not "
+                               << encoding_name(c.encoding);
+  }
 }
 
 // Every JIS X 0208 row and cell: EUC-JP to Shift-JIS and back by the
@@ -32,25 +66,33 @@
 TEST(Encoding, EucJpAndShiftJisAgreeWithTheLibrary) {
   iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no EUC-JP to SHIFT_JIS converter here";
-  int compared = 0;
+  int compared = 0, refused = 0, other_length = 0;
   for (int first = 0xA1; first <= 0xFE; ++first)
     for (int second = 0xA1; second <= 0xFE; ++second) {
+      const std::string euc = {static_cast<char>(first), static_cast<char>(second)};
       const std::string sj = sjis_from_euc(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
-      ASSERT_EQ(sj.size(), 2u) << std::hex << first << second;
-      EXPECT_EQ(euc_from_sjis(static_cast<uint8_t>(sj[0]), static_cast<uint8_t>(sj[1])),
-                std::string({static_cast<char>(first), static_cast<char>(second)}));
+      ASSERT_EQ(sj.size(), 2u) << "EUC-JP " << hex_bytes(euc) << " in Shift-JIS: " << hex_bytes(sj);
+      EXPECT_EQ(euc_from_sjis(static_cast<uint8_t>(sj[0]), static_cast<uint8_t>(sj[1])), euc)
+          << "EUC-JP " << hex_bytes(euc) << " does not come back from Shift-JIS " << hex_bytes(sj);
       char in[2] = {static_cast<char>(first), static_cast<char>(second)}, out[8];
       char* src = in;
       char* dst = out;
       size_t in_left = 2, out_left = sizeof out;
-      if (iconv(cd, &src, &in_left, &dst, &out_left) != static_cast<size_t>(-1) && sizeof out - out_left == 2) {
-        EXPECT_EQ(std::string(out, 2), sj) << std::hex << first << second;
+      if (iconv(cd, &src, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
+        ++refused;  // most often a cell with no character
+      } else if (sizeof out - out_left != 2) {
+        ++other_length;
+      } else {
+        EXPECT_EQ(std::string(out, 2), sj)
+            << "EUC-JP " << hex_bytes(euc) << ": the library gives " << hex_bytes(std::string_view(out, 2))
+            << ", the arithmetic " << hex_bytes(sj);
         ++compared;
       }
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   iconv_close(cd);
-  EXPECT_GT(compared, 6000);  // JIS X 0208 has 6879 characters
+  EXPECT_GT(compared, 6000)  // JIS X 0208 has 6879 characters
+      << "pairs the library refused: " << refused << ", written in other than two bytes: " << other_length;
   EXPECT_EQ(sjis_from_euc(0x8E, 0xB1), "\xB1");
   EXPECT_EQ(sjis_from_euc(0x8E, 0xE0), "");
   EXPECT_EQ(sjis_from_euc(0x8F, 0xB0), "");
@@ -85,9 +127,11 @@
   for (const auto& c : cases) {
     CharEncoder e(c.encoding);
     std::string out = "x";
-    EXPECT_EQ(e.append(out, c.c), !c.bytes.empty()) << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(out, "x" + c.bytes);
-    EXPECT_EQ(e.fixed_columns(c.c), c.columns) << static_cast<uint32_t>(c.c);
+    const std::string which = code_point_name(c.c) + " in " + encoding_name(c.encoding);
+    EXPECT_EQ(e.append(out, c.c), !c.bytes.empty()) << which << ": the text is now " << hex_bytes(out);
+    EXPECT_EQ(out, "x" + c.bytes) << which << ": the text is " << hex_bytes(out) << ", not "
+                                  << hex_bytes("x" + c.bytes);
+    EXPECT_EQ(e.fixed_columns(c.c), c.columns) << which;
   }
 }
 
